The Finder info tests leave gaps. If preparing the companion fails in the resource fork test, the test returns with extended attributes still switched off, and later tests that count on the default run against the wrong store. That test also never checks that the companion received the info.

Make sure attributes are switched back on however that test ends, and have it check the stored info. Also cover, in both stores, a second write replacing the first and a symbolic link not showing its target's info. Cover too that info stored in a companion stays readable, then replaceable, once attributes are back on.

The weakness I start from is in FallbackKeepsTheResourceFork. It calls setFinderInfoXattrsDisabledForTesting(true), prepares a companion with a resource fork, writes the Finder info, and only then calls the same function with false. The comment there says the reset comes before the asserts because a failing ASSERT returns early. That does not hold for the whole test: the ASSERT_EQ on rewriteCompanion stands after the switch is set and before it is reset.

Suppose rewriteCompanion returns errno 28, no space left on the device. Under the present lines ASSERT_EQ compares 28 with 0, records the failure and returns from the test body, so the call with false never runs. The switch outlives the test, and a later test in the same process that expects the default would neither read nor write the extended attribute. One honest failure could then make unrelated tests exercise the companion without saying so. With a scoped object holding the switch, the same return runs its destructor, and attributes are on again before the next test starts.

I could repair this by moving the reset or by storing the result of rewriteCompanion in a local variable, as the test already does with written. Both keep the rule in the author's head, and the next ASSERT placed in between breaks it again. A fixture with a TearDown would also work, but one of the cases I want needs attributes off for part of its body and on for the rest. A small class, XattrsOff, whose constructor disables attributes and whose destructor enables them, serves both uses. I delete its copy operations, since a copy would turn the switch back on too early. The parameterized fixture stays as it is, because its switch follows the parameter.

With the guard in place, the resource fork test can assert directly on writeFinderInfo, and the written variable and its comment have no purpose any more. Attributes now stay off until the end of the body, which does no harm, because the remaining checks open the companion itself through AppleDouble. The test also has a gap: it proves that the fork survives but not that the Finder info arrived beside it. readCompanionFinderInfo is declared to give what the companion of a path holds, so comparing its result with sample() closes that gap.

The same function sharpens WrittenInfoReadsBack. Today that test checks that "._a file" exists exactly when forceCompanion_ is true, and the existence of the file says nothing about its contents. In the companion run, readCompanionFinderInfo should give a value. In the attribute run there is no companion, so it should give none. Comparing has_value() with forceCompanion_ states both expectations in one line, and the round trip above it already checks the bytes.

Testing replacement needs a second set of bytes that differs from the first. At present sample() always builds its codes from "TEXTttxt", so two writes in a row would store identical info, and a second write that did nothing would pass unnoticed. I give sample() a parameter for the eight code characters, with the old string as its default, so existing calls keep their result. sample() still starts with byte 0x54, the letter T, while sample("PICTview") starts with 0x50, the letter P. Bytes 8 and 24 are 0x40 and 0x81 in both.

The replacement case belongs in the parameterized fixture because the two stores replace info by different means: an attribute is set again, while a companion is rewritten with one entry taking the place of another. Writing sample() and then sample("PICTview") to the same file must read back as the second value in both runs. If the old entry stayed in front of the new one in a companion, the read would give TEXT where PICT is expected.

For symbolic links, the header promises that reading never follows one. I write info to a file, create a link to it in the same scratch folder, and expect no info for the link's own path. In the attribute run this catches a read that goes through to the target. In the companion run it catches a lookup that resolves the link first and finds the target's companion. I leave writing to a link out, since the header makes no comparable promise about it.

The last case concerns moving between the stores. It writes sample("PICTview") with attributes off, leaves the inner scope, and reads with attributes on. The item has no attribute at that point, so the companion's info is the expected answer. It then writes sample() and expects that value, which fails if an old companion hides the newer info. I do not check whether the old companion still exists, because nothing I rely on says what becomes of it. The case needs no skip: on a file system without user attributes the second write goes to the companion, and the same values are expected.

What remains is small. Creating the link uses std::filesystem::create_symlink, so I include its header directly instead of relying on a helper to bring it in. The opening comment lists what the tests require, so it should mention replacement, links and the return to attributes. The new expectations rest on documented behaviour of the reading and writing functions, so they should hold with the program as it stands, though the tests still have to be run on a file system with user attributes and on one without.

@@ -3,7 +3,8 @@
  * companion used when attributes are switched off for testing. The parameterized fixture runs each
  * test once per store. Its TearDown switches attributes back on, so later tests see the default.
  * Writing through the companion must keep a resource fork already there, and a missing item gets
- * neither info nor a companion.
+ * neither info nor a companion. A second write replaces the first, a symbolic link does not show its
+ * target's info, and info left in a companion stays readable once attributes are back on.
  */
 #include "platform/macfiles/FinderInfo.h"
 
@@ -13,14 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// Bytes 0..3 hold the type and 4..7 the creator, read back below as "TEXT" and "ttxt". Bytes 8 and
-// 24 are set so that more than the codes must survive the round trip.
-platform::FinderInfoBytes sample() {
+// Switches attributes off for one scope. The destructor runs however the scope is left, a failed
+// ASSERT's early return included, so later tests see the default.
+class XattrsOff {
+public:
+    XattrsOff() { platform::setFinderInfoXattrsDisabledForTesting(true); }
+    ~XattrsOff() { platform::setFinderInfoXattrsDisabledForTesting(false); }
+    XattrsOff(const XattrsOff&) = delete;
+    XattrsOff& operator=(const XattrsOff&) = delete;
+};
+
+// Bytes 0..3 hold the type and 4..7 the creator, both taken from the eight characters of `codes`;
+// the default is read back below as "TEXT" and "ttxt". Bytes 8 and 24 are set so that more than the
+// codes must survive the round trip.
+platform::FinderInfoBytes sample(const char* codes = "TEXTttxt") {
     platform::FinderInfoBytes fi{};
-    const char* tc = "TEXTttxt";
-    for (int i = 0; i < 8; ++i) fi[i] = static_cast<std::uint8_t>(tc[i]);
+    for (int i = 0; i < 8; ++i) fi[i] = static_cast<std::uint8_t>(codes[i]);
     fi[8] = 0x40;
     fi[24] = 0x81;
     return fi;
@@ -58,22 +71,20 @@
     EXPECT_EQ(platform::finderInfoCreator(*back), "ttxt");
     // The companion appears only in the run where attributes were switched off.
     EXPECT_EQ(mactest::exists(dir_.file("._a file")), forceCompanion_);
+    EXPECT_EQ(platform::readCompanionFinderInfo(f).has_value(), forceCompanion_);
 }
 
 TEST(FinderInfoCompanion, FallbackKeepsTheResourceFork) {
     mactest::ScratchDir dir_;
-    platform::setFinderInfoXattrsDisabledForTesting(true);
+    XattrsOff off;
     std::string f = dir_.file("doc");
     mactest::writeFile(f, "x");
     platform::AppleDoubleSource fork;
     fork.id = platform::AppleDouble::kResourceFork;
     fork.bytes = "resource bytes";
     ASSERT_EQ(platform::AppleDouble::rewriteCompanion(f, {fork}, {}), 0);
-    bool written = platform::writeFinderInfo(f, sample());
-    // The switch is reset before the asserts, because a failing ASSERT would return early and skip
-    // the reset.
-    platform::setFinderInfoXattrsDisabledForTesting(false);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(platform::writeFinderInfo(f, sample()));
+    EXPECT_EQ(platform::readCompanionFinderInfo(f), sample());
     platform::AppleDouble ad;
     ASSERT_EQ(ad.open(dir_.file("._doc")), 0);
     const auto* e = ad.find(platform::AppleDouble::kResourceFork);
@@ -90,5 +101,36 @@
     EXPECT_FALSE(mactest::exists(dir_.file("._absent")));
 }
 
+TEST_P(FinderInfoStore, SecondWriteReplacesTheFirst) {
+    std::string f = dir_.file("twice");
+    mactest::writeFile(f, "x");
+    ASSERT_TRUE(platform::writeFinderInfo(f, sample()));
+    ASSERT_TRUE(platform::writeFinderInfo(f, sample("PICTview")));
+    EXPECT_EQ(platform::readFinderInfo(f), sample("PICTview"));
+}
+
+TEST_P(FinderInfoStore, LinkDoesNotShowItsTargetsInfo) {
+    std::string f = dir_.file("target");
+    mactest::writeFile(f, "x");
+    ASSERT_TRUE(platform::writeFinderInfo(f, sample()));
+    std::filesystem::create_symlink(f, dir_.file("link"));
+    EXPECT_FALSE(platform::readFinderInfo(dir_.file("link")).has_value());
+}
+
+TEST(FinderInfoCompanion, InfoStaysReadableWithAttributesBackOn) {
+    mactest::ScratchDir dir_;
+    std::string f = dir_.file("moved");
+    mactest::writeFile(f, "x");
+    {
+        XattrsOff off;
+        ASSERT_TRUE(platform::writeFinderInfo(f, sample("PICTview")));
+    }
+    // The item has no attribute yet, so the companion's info is what it has.
+    EXPECT_EQ(platform::readFinderInfo(f), sample("PICTview"));
+    // Whichever store takes the later write, the old companion must not hide it.
+    ASSERT_TRUE(platform::writeFinderInfo(f, sample()));
+    EXPECT_EQ(platform::readFinderInfo(f), sample());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FinderInfoStore, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Companion" : "Xattr"; });
